When the device library cannot be used, the yearly log rarely says why. A missing library file and an exception during loading leave no line. A successful load records neither the host file that was picked nor the entry points it lacks, and replacing a loaded library goes unrecorded. A library that fails to load, however, repeats its line on every retry. The yearly log should cover each of these cases. An unchanged failure should be written once until the library path is set again. The messages returned to callers must stay as they are.

Library has three ways to fail, and only one of them reaches the yearly log today. When Module::Load returns null, the code calls WriteYearLog with s.loadError and the loader's reason. When LibraryFileExists answers false, it only sets s.loadError, and the catch branch does the same with the exception's text. In those two cases the reason lives in msg and in the state, so it is lost if the caller does not keep it.

The missing file is probably the most common of the three, because the library ships as a separate file in a folder of its own. The message names only the Windows path, although the check also accepts two host names beside it, the stem with "lib" in front and ".so" behind, and the stem with ".so" alone. Somebody who has put a host library there under a slightly wrong name learns nothing from the message. The log line should therefore list every file name that was checked.

Success is just as silent. A module that loads gets its entries bound and is returned, with no record of which host file was chosen. Module offers hostPath() for this, and it matters when more than one candidate lies in the same folder. BindEntries stores whatever Get returns, so an entry point that the library lacks becomes a null pointer without any trace. The caller gets a missing-entry text only when it needs that particular function, which can be long after the load.

Simply adding WriteYearLog to the two silent branches would create a new problem. A failed load is tried again on the next call, and every device routine goes through Library first, so a machine without the library would write the same line for each routine it tries. The existing load-failure line already repeats in this way. I therefore route all three failures through one helper, LogLoadFailure, which compares the line with the last one written and skips it when they are equal.

The remembered text goes into LibraryState as loggedFailure. I do not reuse loadError for the comparison, because it is the text for callers and lacks the loader's reason. If the loader first complains about one dependency and later about another, loadError is identical both times while the log line differs, and the second reason is worth having. Comparing the full line catches that. The state is already guarded by s.lock, which Library holds while it logs, so the helper needs no lock of its own.

SetVoblLibraryPath clears loggedFailure along with the other state. A newly set path is a new attempt, even when it equals the previous one, and its first failure should be visible again. I do not clear the text on success: a loaded module is returned straight away by the check on s.module, and a new load starts only after the path has been set, which clears the text anyway.

For the list of checked names I split the present check in two. LibraryFileNames builds the candidates in the order in which they are tested now, and LibraryFileExists walks that list and stops at the first hit. The alternative is to keep the check as it is and build the names a second time for the log, but then the two could drift apart and the log would claim something the check did not do. The case where nothing is left of the name after removing ".dll" keeps its meaning: the list then holds the path alone, just as the present code tests no host names for an empty stem.

Take the path C:\Setup\Resource\Dev.dll with no such file and no host library beside it. Under the present lines msg becomes "读写实现接口文件[C:\Setup\Resource\Dev.dll]不存在，请检查。" and this code writes nothing to the log, however often it is called. Under the new lines msg is the same text. The first call also logs that text followed by "已查找：" and the three names C:\Setup\Resource\Dev.dll, C:\Setup\Resource\libDev.so and C:\Setup\Resource\Dev.so, separated by "；". A second call finds the same line in loggedFailure and writes nothing.

Now take a library that loads but exports neither Vobl_ReadFile nor Vobl_GetPublicBFOfSingle. Today both pointers are null and the log is silent. With the new lines, a small template, BindEntry, binds each function and collects the names that were not found, and BindEntries returns them joined by "、". Library then writes one line with the path and the host file, and a second one that ends in "未找到函数：Vobl_ReadFile、Vobl_GetPublicBFOfSingle。". It still returns the entries, because a library with a few functions missing remains usable for the others. With a complete library the returned text is empty and the second line is not written.

Replacing the path while a library is loaded moves the old module into retired, where it stays loaded. Two device libraries in one process can explain odd behaviour, so that moment gets a line with the new path and the host file that remains loaded. An empty path means the default, and the line resolves it in the same way as Library does. Setting a path before anything is loaded writes nothing, since no library is being replaced at that point.

What callers receive does not change. The three loadError texts keep their wording, msg is still assigned from loadError, and the extra detail goes only to the log. The dialogs that probably show msg therefore do not grow a list of file names. The one existing behaviour that does change is the repetition of the load-failure line, which is now skipped as long as the line equals the last one logged and the path has not been set again. Its wording, loadError followed directly by why, is kept.

A test should point the log at a temporary program path, set a library path that does not exist, call a device routine twice and expect exactly one line that names all three candidates. Setting the same path again and calling once more should give a second line. A stub library without one of the functions should produce the load line and the line naming that function, while the routines whose functions exist still work. The test should also compare msg and VoblLoadErrorText with the present texts, so that log detail never leaks into them.

@@ -27,6 +27,7 @@
   std::vector<std::unique_ptr<platform::Module>> retired;
   Entries entries;
   std::string loadError;
+  std::string loggedFailure;  // the last failure line written to the log
 };
 
 // Never destroyed: a loaded library stays loaded until the process is gone,
@@ -37,27 +38,60 @@
   return *state;
 }
 
-// The file counts as present when the loader would find something for it:
-// the name itself or the host library beside it.
-bool LibraryFileExists(const std::string& path) {
-  if (platform::FileExists(path)) return true;
+// The files the loader would try for a library path: the name itself, then
+// the host library beside it.
+std::vector<std::string> LibraryFileNames(const std::string& path) {
+  std::vector<std::string> names{path};
   const std::string dir = platform::ExtractFilePath(path);
   std::string stem = platform::ExtractFileName(path);
   if (platform::EndsWithText(stem, ".dll")) stem.resize(stem.size() - 4);
-  return !stem.empty() && (platform::FileExists(dir + "lib" + stem + ".so") || platform::FileExists(dir + stem + ".so"));
+  if (!stem.empty()) {
+    names.push_back(dir + "lib" + stem + ".so");
+    names.push_back(dir + stem + ".so");
+  }
+  return names;
 }
 
-void BindEntries(const platform::Module& m, Entries& e) {
-  e.Init = m.Get<InitFn>("Vobl_Init");
-  e.Free = m.Get<FreeFn>("Vobl_Free");
-  e.GetDeviceCount = m.Get<GetDeviceCountFn>("Vobl_GetDeviceCount");
-  e.SelectDevice = m.Get<SelectDeviceFn>("Vobl_SelectDevice");
-  e.GetFileList = m.Get<GetFileListFn>("Vobl_GetFileList");
-  e.FileIsExist = m.Get<FileIsExistFn>("Vobl_FileIsExist");
-  e.CreateDirectory = m.Get<CreateDirectoryFn>("Vobl_CreateDirectory");
-  e.WriteFile = m.Get<WriteFileFn>("Vobl_WriteFile");
-  e.ReadFile = m.Get<ReadFileFn>("Vobl_ReadFile");
-  e.GetPublicBFOfSingle = m.Get<GetPublicBFOfSingleFn>("Vobl_GetPublicBFOfSingle");
+// The library counts as present when one of its file names exists.
+bool LibraryFileExists(const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    if (platform::FileExists(name)) return true;
+  }
+  return false;
+}
+
+// A failed load is tried again on every call: its line is written once, and
+// again only when the failure reads differently or the path was set anew.
+void LogLoadFailure(LibraryState& s, const std::string& line) {
+  if (line == s.loggedFailure) return;
+  WriteYearLog(line);
+  s.loggedFailure = line;
+}
+
+// Binds one entry point; the name of one that the library lacks is added to
+// missing.
+template <typename Fn>
+void BindEntry(const platform::Module& m, const char* name, Fn& fn, std::string& missing) {
+  fn = m.Get<Fn>(name);
+  if (fn) return;
+  if (!missing.empty()) missing += "、";
+  missing += name;
+}
+
+// Returns the names of the missing entry points, empty when all are there.
+std::string BindEntries(const platform::Module& m, Entries& e) {
+  std::string missing;
+  BindEntry(m, "Vobl_Init", e.Init, missing);
+  BindEntry(m, "Vobl_Free", e.Free, missing);
+  BindEntry(m, "Vobl_GetDeviceCount", e.GetDeviceCount, missing);
+  BindEntry(m, "Vobl_SelectDevice", e.SelectDevice, missing);
+  BindEntry(m, "Vobl_GetFileList", e.GetFileList, missing);
+  BindEntry(m, "Vobl_FileIsExist", e.FileIsExist, missing);
+  BindEntry(m, "Vobl_CreateDirectory", e.CreateDirectory, missing);
+  BindEntry(m, "Vobl_WriteFile", e.WriteFile, missing);
+  BindEntry(m, "Vobl_ReadFile", e.ReadFile, missing);
+  BindEntry(m, "Vobl_GetPublicBFOfSingle", e.GetPublicBFOfSingle, missing);
+  return missing;
 }
 
 std::string DefaultPath() { return GetProgramDir() + "Resource\\UniqUDiskAPI.dll"; }
@@ -70,24 +104,29 @@
   if (s.module) return &s.entries;
   const std::string path = s.path.empty() ? DefaultPath() : s.path;
   try {
-    if (!LibraryFileExists(path)) {
+    const std::vector<std::string> names = LibraryFileNames(path);
+    if (!LibraryFileExists(names)) {
       s.loadError = "读写实现接口文件[" + path + "]不存在，请检查。";
+      LogLoadFailure(s, s.loadError + "已查找：" + platform::Join(names, "；"));
     } else {
       std::string why;
       s.module = platform::Module::Load(path, &why);
       if (!s.module) {
         s.loadError = "加载动态链接库文件[" + path + "]失败。";
-        WriteYearLog(s.loadError + why);
+        LogLoadFailure(s, s.loadError + why);
       } else {
         s.loadError.clear();
         s.entries = Entries{};
-        BindEntries(*s.module, s.entries);
+        const std::string missing = BindEntries(*s.module, s.entries);
+        WriteYearLog("已加载动态链接库文件[" + path + "]，实际文件[" + s.module->hostPath() + "]。");
+        if (!missing.empty()) WriteYearLog("读写实现接口文件[" + path + "]中未找到函数：" + missing + "。");
         return &s.entries;
       }
     }
   } catch (const std::exception& e) {
     s.module.reset();
     s.loadError = "加载动态链接库文件[" + path + "]时出现异常：" + e.what();
+    LogLoadFailure(s, s.loadError);
   }
   msg = s.loadError;
   return nullptr;
@@ -115,7 +154,12 @@
   auto& s = vobl::State();
   std::lock_guard guard(s.lock);
   s.path = std::string(path);
-  if (s.module) s.retired.push_back(std::move(s.module));
+  if (s.module) {
+    s.retired.push_back(std::move(s.module));
+    WriteYearLog("读写实现接口文件更换为[" + (s.path.empty() ? vobl::DefaultPath() : s.path) + "]，原文件[" +
+                 s.retired.back()->hostPath() + "]保持加载。");
+  }
+  s.loggedFailure.clear();
   s.entries = vobl::Entries{};
   s.loadError.clear();
 }
